The plain and the greyed skill icon are described in scattered pieces. Their pixel programs repeat the same premultiply and frame-art instructions in two separate strings. Each output file name is written twice, and each texture count sits in a call far from the program it belongs to. A change to the shared blending has to be made twice, and a mismatched name or count is easy to miss. State the shared instructions once, and keep what is particular to each icon together in one place. The generated programs, file names, blocks, order and failure behaviour must stay exactly as they are.

The two pixel programs are nearly the same text. Both start with ps_1_1, sample t0 and t1, multiply the icon by its alpha, move c0 into the output alpha, and finish with the lrp that lays t1 over r0. The greyed program differs in two spots: it has two def lines after the version, and a dp3 and an lrp between the premultiply and the frame art. Because the strings are separate, nothing ties the common instructions together, so someone could adjust the blend in one and forget the other. The icons would then sit differently in the same frame.

The rest of each description is scattered too. AmatSkillIconMaterials assigns each file name to an output entry and then repeats it in the call that builds the block, where it is passed on to AmatAssembleOrSay. If the two spellings drifted apart, the assembler would be given a name other than the one on the output entry. The texture counts, 2 and 3, are bare arguments in that same return expression, away from the programs they go with.

I want one small table with a row per icon, holding its file name, its own def lines, its own recolouring instructions and its texture count. SkillIconMaterial then takes a row instead of three loose parameters. The shared instructions become two strings, one for sampling and premultiplying and one for the frame art, and the function joins them with the row's two fragments. The def lines need their own field because they stand directly after the version, ahead of the tex instructions, so a single fragment per icon could not keep the present order.

I considered a preprocessor macro for the common text, since adjacent literals would join at compile time. That would keep two complete program constants, but it adds a macro to a file that otherwise uses typed constants, and it does nothing for the names and counts. Joining std::string values costs a small allocation per material, which should not matter in a content tool. I pass c_str() to AmatAssembleOrSay so that it still receives a const char*, as it does today.

For the plain icon both fragments are empty, so the joined text is the version line, the two tex lines, the mul with its paired mov, and the final lrp. That is the string s_plainPixel holds now, character for character. For the greyed icon the def lines for c1 and c2 land after ps_1_1, and the dp3 and the c2 lrp land before the last lrp, which reproduces s_greyPixel. Since the line breaks are also the same, any line number the assembler might report should still point at the same instruction.

The numbers carry over in the same way. With a texture count of 2, the mask is 3 and the loop adds layers 0 and 1. With a count of 3, the mask is 7 and layer 2 joins them, still on coordinate set 1 because the source expression is untouched. The header takes its texture count from the same row, so the loop, the mask and the header continue to agree.

Failure needs some care. Today both names are assigned before either block is built, and the && means the greyed icon is not attempted when the plain one fails. A loop that returned at the first failure would leave the second entry unnamed. I therefore carry a bool through the loop, assign the name on every turn, and call SkillIconMaterial only while the bool is still true. AmatMain.cpp tests the returned value, and it gets the same answer in both cases, with the vector still resized to two entries.

A test should pin down that the function returns true and yields skill-icon.amat followed by skill-icon-grey.amat. The strongest check is to compare both blocks byte for byte with those the present code produces, because that covers the program text, the texture count and the masks together. The failure path is harder to reach from outside, as the programs are fixed constants, so I would check that one by reading the loop.

@@ -9,36 +9,42 @@
 
 namespace {
 
-// c0 grModelColor.
-const char* const s_plainPixel =
-    "ps_1_1\n"
+// What the programs share; c0 grModelColor.
+const char* const s_premultiply =
     "tex t0\n"
     "tex t1\n"
     "mul r0.rgb, t0, t0.a\n"
-    "+mov r0.a, c0\n"
+    "+mov r0.a, c0\n";
+const char* const s_frameArt =
     "lrp r0.rgb, t1.a, t1, r0\n";
 
-const char* const s_greyPixel =
-    "ps_1_1\n"
-    "def c1, 0.2125, 0.7154, 0.0721, 0\n"
-    "def c2, 0.25, 0.25, 0.25, 0.25\n"
-    "tex t0\n"
-    "tex t1\n"
-    "mul r0.rgb, t0, t0.a\n"
-    "+mov r0.a, c0\n"
-    "dp3 r1, r0, c1\n"
-    "lrp r0.rgb, c2, r0, r1\n"
-    "lrp r0.rgb, t1.a, t1, r0\n";
+struct SkillIcon {
+    const char* file;
+    const char* constants;   // def lines, right after the version
+    const char* recolour;    // r0 to r0, between s_premultiply and s_frameArt
+    uint32_t textures;
+};
 
-bool SkillIconMaterial(const char* file, const char* pixel, uint32_t textures,
-                       std::vector<uint8_t>* out) {
+const SkillIcon s_icons[] = {
+    {"skill-icon.amat", "", "", 2},
+    {"skill-icon-grey.amat",
+     "def c1, 0.2125, 0.7154, 0.0721, 0\n"
+     "def c2, 0.25, 0.25, 0.25, 0.25\n",
+     "dp3 r1, r0, c1\n"
+     "lrp r0.rgb, c2, r0, r1\n",
+     3},
+};
+
+bool SkillIconMaterial(const SkillIcon& icon, std::vector<uint8_t>* out) {
     AmatShaderChunk chunk;
     chunk.shaders.resize(1);
-    if (!AmatAssembleOrSay(pixel, file, &chunk.shaders[0].tokens))
+    const std::string pixel = std::string("ps_1_1\n") + icon.constants + s_premultiply +
+                              icon.recolour + s_frameArt;
+    if (!AmatAssembleOrSay(pixel.c_str(), icon.file, &chunk.shaders[0].tokens))
         return false;
     chunk.shaders[0].constants = {{"grModelColor", 0 | 1u << 16}};
     AmatPass pass;
-    for (uint32_t layer = 0; layer < textures; ++layer) {
+    for (uint32_t layer = 0; layer < icon.textures; ++layer) {
         chunk.samplers.push_back({layer, {}});
         pass.samplers.push_back(layer);
         pass.sources.push_back(layer ? 1 : 0);   // the icon on set 0, the art (and grey) on set 1
@@ -51,9 +57,9 @@
     chunk.techniques[0].name = "medium";
     chunk.techniques[0].passes = {pass};
     AmatBlock block;
-    const uint32_t mask = (1u << textures) - 1;
+    const uint32_t mask = (1u << icon.textures) - 1;
     // Two coordinate sets; sort code 8 and header flag 0x80: blended.
-    block.header = {2, uint8_t(textures), 0, 8, 0x80, 0, {mask, mask, mask, mask}};
+    block.header = {2, uint8_t(icon.textures), 0, 8, 0x80, 0, {mask, mask, mask, mask}};
     block.hasStages = false;
     block.shaderData = AmatShaderChunkData(chunk);
     *out = AmatWrite(block);
@@ -63,9 +69,11 @@
 }   // namespace
 
 bool AmatSkillIconMaterials(std::vector<std::pair<std::string, std::vector<uint8_t>>>* out) {
-    out->resize(2);
-    (*out)[0].first = "skill-icon.amat";
-    (*out)[1].first = "skill-icon-grey.amat";
-    return SkillIconMaterial("skill-icon.amat", s_plainPixel, 2, &(*out)[0].second) &&
-           SkillIconMaterial("skill-icon-grey.amat", s_greyPixel, 3, &(*out)[1].second);
+    out->resize(std::size(s_icons));
+    bool ok = true;
+    for (size_t i = 0; i < out->size(); ++i) {
+        (*out)[i].first = s_icons[i].file;
+        ok = ok && SkillIconMaterial(s_icons[i], &(*out)[i].second);
+    }
+    return ok;
 }
